The context accent tests mostly compare only the converted text. The restores listed with it are examined in one short sentence, and the long-text test only compares two runs with each other, so it would pass if neither restored anything. A restore that is missing from the list, or listed at the wrong place, could go unnoticed while the text looks right. The sentences that gain accents should also pin which words are restored and where. Unchanged sentences should list no restores, except the one keeping a mid-sentence name. A long text made of the known sentences should be checked against its expected result on one core and on several.

A conversion gives two things that matter here: the text, and `ContextRestores`, the record of which words received an accent and where they stand in the input and the output. The `Convert` helper keeps only `.Text` and discards the rest. Every test that goes through it therefore says nothing about the record, even though a wrong record would probably reach the user as a message on the wrong word.

The record is examined in three places today. The offsets test looks at two restores in one sentence. The test for classic mode and the option off requires the list to be empty. The long-text test compares the lists of a one-core run and a three-thread run. No test says that "El numero de la linea esta mal." must list three restores, or that "Esta casa es bonita." must list none.

The long-text test has a further weakness: its only reference is the other run. If both runs returned the input untouched, the texts would be equal, both lists would have size 0, and the loop over `i` would never execute. Even when restores exist, it compares only the two offsets, so a wrong `InputLength` or a wrong word in a joined piece would pass.

I want one check that covers the text and the record together, so I put it in the fixture as `ExpectResult`. It takes a result, the written text, the expected text and the expected restores, spelled as "written>restored" and separated by blanks. `ExpectAccents` applies it to an ordinary `ConvertText` run. `ExpectUnchanged` is the counterpart for texts that must stay as they are, and it requires an empty list.

The words in that list are read from the two texts at the recorded offsets, not copied from the `Written` and `Restored` fields. This makes the offsets themselves responsible for the answer. It also avoids an assumption about the case in which a capitalised word is stored, because I only use the byte size of `Restored`, and é and É both take two bytes in UTF-8. The fields themselves are still compared directly in the offsets test, where I add the missing `Written` check for the second restore.

Reading words at offsets is not sufficient when a word occurs more than once, since an offset could point at another occurrence of "esta" and still read "esta". So `ExpectResult` also walks the gaps: the bytes between one restore and the next must be identical in input and output, and so must the tail after the last one. An unlisted change then shows up as a difference inside a gap. An offset that is wrong on one side makes the two gaps unequal.

Take "Mi casa es para mi.". Today the test accepts "Mi casa es para mí." and stops there. With the new check, the restore must stand at input byte 16 with length 2 and at output byte 16 with a restored size of 3, which yields "mi>mí". If the restore were absent, the present check would still pass. The new one would compare the whole output with the whole input as the tail, find "mí" against "mi", and also report an empty list.

"El numero de la linea esta mal." shows the drift. "numero" starts at byte 3 in both texts, "linea" at 16 in the input and 17 in the output, and "esta" at 22 in the input and 24 in the output, because each earlier accent adds one byte. The expected list is "numero>número linea>línea esta>está". An output offset that forgot the added bytes would fail at the second gap, whereas the present text comparison cannot detect it.

The sentence table needs a third value per row, so I turn the array of string pairs into an array of a small struct, `AccentCase`, with named members. A separate table of lists would have to be kept in step with the first by position, which is easy to break. Loops that only need the written sentence can then say `sentence.Written` rather than unpack values they ignore. The lists are safe to state because the test with the option off already shows that these sentences come out unchanged without context accents, so each difference comes from them.

I do not invent new sentences. The model decides from counted neighbours, so whether an unfamiliar sentence gains an accent is not something I can derive by reading code. The expected lists all follow from texts that the tests already require. Joining those sentences is safe too: the model never looks across a sentence edge, and a sentence end puts the capitals rule back to where it stands at the start of a text.

That gives the new long-text test its reference. It repeats the table sentences, each followed by a blank, until the text has at least `3 * kParallelTextBytes` bytes, and builds the expected text and list alongside. It then checks `ConvertText` and `ConvertTextInParallel` with 2 and 3 threads against the same expectation. One round of the table holds 11 restores, so words such as "esta" recur constantly and the gap check has real work to do. I use a blank and not a line break as the separator, because the existing two-sentence cases already show how a blank behaves.

The existing long-text test stays, with its own sentences, since it compares the runs field by field. I add a requirement that the one-core list is not empty, and I compare `InputLength`, `Written` and `Restored` besides the offsets. Its comment names only the offsets as the place comparison, so it has to be reworded. I do not state a restore count there, because "Esta casa es mas grande." ends differently from the table sentence and its outcome is not pinned anywhere I can rely on.

One case keeps its text-only check: "Vive con Mas en casa.", where the capital marks a name. The text must stay, but whether the model's choice for such a word leaves any record is not settled by the present checks, and I would rather not assert a guess. The capitals cases do get lists, "ESTA>ESTÁ" and "Esta>Está", since their expected texts already show the accented word.

A broken long conversion could produce thousands of failures, so the gap comparison inside the loop is an `ASSERT_EQ`, which leaves the helper at the first mismatch. The trace shows only the first 60 bytes of the written text, enough to identify a sentence without repeating a huge one. No existing expectation is relaxed: the text comparisons are all still made, and the loop with the modes switched off still requires both an unchanged text and an empty list.

@@ -52,44 +52,89 @@
 
     static std::string Convert(std::string_view text) { return ConvertText(*engine_, text).Text; }
 
+    // Checks a conversion and its restores together. `restores` lists them in order as
+    // "written>restored", separated by blanks; the words are read from the two texts at the
+    // recorded offsets. Between the restores both texts must be the same byte for byte, so that
+    // no change goes unlisted and no offset points at another occurrence of its word.
+    static void ExpectResult(const ConversionResult& result, std::string_view written,
+                             std::string_view expected, std::string_view restores) {
+        SCOPED_TRACE(std::string(written.substr(0, 60)));
+        EXPECT_EQ(result.Text, expected);
+        const std::string_view output = result.Text;
+        std::string listed;
+        std::size_t inputDone = 0;
+        std::size_t outputDone = 0;
+        for (const ContextRestore& restore : result.ContextRestores) {
+            ASSERT_EQ(output.substr(outputDone, restore.OutputOffset - outputDone),
+                      written.substr(inputDone, restore.InputOffset - inputDone));
+            if (!listed.empty()) listed += ' ';
+            listed += written.substr(restore.InputOffset, restore.InputLength);
+            listed += '>';
+            listed += output.substr(restore.OutputOffset, restore.Restored.size());
+            inputDone = restore.InputOffset + restore.InputLength;
+            outputDone = restore.OutputOffset + restore.Restored.size();
+        }
+        EXPECT_EQ(output.substr(outputDone), written.substr(inputDone));
+        EXPECT_EQ(listed, restores);
+    }
+    static void ExpectAccents(std::string_view written, std::string_view expected,
+                              std::string_view restores) {
+        ExpectResult(ConvertText(*engine_, written), written, expected, restores);
+    }
+    static void ExpectUnchanged(std::string_view text) {
+        const ConversionResult result = ConvertText(*engine_, text);
+        EXPECT_EQ(result.Text, text);
+        EXPECT_TRUE(result.ContextRestores.empty()) << text;
+    }
+
     static inline fs::path dataDir_;
     static inline std::unique_ptr<Engine> engine_;
     static inline std::string loadWarnings_;
 };
 
-// Each pair is a sentence as written and as it should come out with default options. The last pair
-// shows one spelling handled two ways in a single sentence.
-const char* const kDoneWhen[][2] = {
-    {"El numero de la linea esta mal.", "El número de la línea está mal."},
-    {"No se donde esta mi libro.", "No sé dónde está mi libro."},
-    {"Mi hermano esta en casa.", "Mi hermano está en casa."},
-    {"Esta casa es mas grande que la tuya.", "Esta casa es más grande que la tuya."},
-    {"Es para ti y para mi.", "Es para ti y para mí."},
-    {"¿Que hora es?", "¿Qué hora es?"},
+// A sentence as written, as it should come out with default options, and its restores as
+// ExpectResult lists them.
+struct AccentCase {
+    std::string_view Written;
+    std::string_view Expected;
+    std::string_view Restores;
+};
+
+// The last sentence shows one spelling handled two ways.
+constexpr AccentCase kDoneWhen[] = {
+    {"El numero de la linea esta mal.", "El número de la línea está mal.",
+     "numero>número linea>línea esta>está"},
+    {"No se donde esta mi libro.", "No sé dónde está mi libro.",
+     "se>sé donde>dónde esta>está"},
+    {"Mi hermano esta en casa.", "Mi hermano está en casa.", "esta>está"},
+    {"Esta casa es mas grande que la tuya.", "Esta casa es más grande que la tuya.", "mas>más"},
+    {"Es para ti y para mi.", "Es para ti y para mí.", "mi>mí"},
+    {"¿Que hora es?", "¿Qué hora es?", "Que>Qué"},
     // The demonstrative before its noun stays; the verb before "en casa" is
     // the subjunctive.
-    {"Solo quiero que este libro este en casa.", "Solo quiero que este libro esté en casa."},
+    {"Solo quiero que este libro este en casa.", "Solo quiero que este libro esté en casa.",
+     "este>esté"},
 };
 
 TEST_F(ContextAccentsTest, SentencesTakeTheAccentsTheirWordsCallForAndClassicModeKeepsThem) {
-    for (const auto& [written, expected] : kDoneWhen)
-        EXPECT_EQ(Convert(written), expected) << written;
+    for (const auto& [written, expected, restores] : kDoneWhen)
+        ExpectAccents(written, expected, restores);
     // Classic mode returns every sentence unchanged, even those the default mode corrects.
     engine_->Options.Classic = true;
-    for (const auto& [written, expected] : kDoneWhen)
-        EXPECT_EQ(Convert(written), written) << written;
+    for (const AccentCase& sentence : kDoneWhen)
+        ExpectUnchanged(sentence.Written);
 }
 
 TEST_F(ContextAccentsTest, TheSameWordTakesItsAccentOnlyWhereTheContextCallsForIt) {
     // esta: demonstrative before a noun, verb before a place or state.
-    EXPECT_EQ(Convert("Esta casa es bonita."), "Esta casa es bonita.");
-    EXPECT_EQ(Convert("La casa esta lejos."), "La casa está lejos.");
+    ExpectUnchanged("Esta casa es bonita.");
+    ExpectAccents("La casa esta lejos.", "La casa está lejos.", "esta>está");
     // el: article before a noun, pronoun after a preposition.
-    EXPECT_EQ(Convert("El perro es de el."), "El perro es de él.");
+    ExpectAccents("El perro es de el.", "El perro es de él.", "el>él");
     // mi: possessive before a noun, pronoun at the end of a phrase.
-    EXPECT_EQ(Convert("Mi casa es para mi."), "Mi casa es para mí.");
+    ExpectAccents("Mi casa es para mi.", "Mi casa es para mí.", "mi>mí");
     // que: conjunction inside a sentence, question word after ¿.
-    EXPECT_EQ(Convert("Dice que viene. ¿Que quieres?"), "Dice que viene. ¿Qué quieres?");
+    ExpectAccents("Dice que viene. ¿Que quieres?", "Dice que viene. ¿Qué quieres?", "Que>Qué");
 }
 
 // None of these texts may change. The second loop then checks every member of every group in the
@@ -97,7 +142,7 @@
 TEST_F(ContextAccentsTest, OptionalAndOneLetterAccentsAreNeverAdded) {
     for (const char* text : {"Solo tengo este.", "Esta es la mía.", "Ese libro y aquel cuadro.",
                              "Este es mejor que ese.", "Vino a casa o a la calle.", "Tengo 3 o 4."})
-        EXPECT_EQ(Convert(text), text);
+        ExpectUnchanged(text);
     // The table itself never offers them.
     for (const ContextGroup& group : engine_->Context->Groups)
         for (const std::string& member : group.Members)
@@ -108,17 +153,17 @@
 TEST_F(ContextAccentsTest, WhatTheWriterWroteIsKeptWhereItIsNotAPlainWordFoundAsWritten) {
     // An accent already written is the writer's choice; a capital inside a
     // sentence is a name and stays as written.
-    EXPECT_EQ(Convert("Mi hermano está en casa."), "Mi hermano está en casa.");
+    ExpectUnchanged("Mi hermano está en casa.");
     EXPECT_EQ(Convert("Vive con Mas en casa."), "Vive con Mas en casa.");
     // Capitals follow the word as written (without the rule that takes a
     // capital inside a sentence for a name).
     engine_->Options.CapsRule = false;
-    EXPECT_EQ(Convert("MI HERMANO ESTA EN CASA."), "MI HERMANO ESTÁ EN CASA.");
-    EXPECT_EQ(Convert("Mi Hermano Esta En Casa."), "Mi Hermano Está En Casa.");
+    ExpectAccents("MI HERMANO ESTA EN CASA.", "MI HERMANO ESTÁ EN CASA.", "ESTA>ESTÁ");
+    ExpectAccents("Mi Hermano Esta En Casa.", "Mi Hermano Está En Casa.", "Esta>Está");
     // With the rule back on, the first "Que" begins a sentence that is not a question and stays,
     // while the one after ¿ takes its accent.
     engine_->Options.CapsRule = true;
-    EXPECT_EQ(Convert("Que dices. ¿Que?"), "Que dices. ¿Qué?");
+    ExpectAccents("Que dices. ¿Que?", "Que dices. ¿Qué?", "Que>Qué");
 }
 
 TEST_F(ContextAccentsTest, ClassicModeAndTheOptionOffLeaveTheTextAlone) {
@@ -127,12 +172,9 @@
     for (auto off : {+[](EngineOptions& o) { o.Classic = true; },
                      +[](EngineOptions& o) { o.ContextAccents = false; }}) {
         off(engine_->Options);
-        for (const auto& [written, expected] : kDoneWhen) {
-            const ConversionResult result = ConvertText(*engine_, written);
-            EXPECT_EQ(result.Text, written);
-            // A switched-off run records no restores either, not just an unchanged text.
-            EXPECT_TRUE(result.ContextRestores.empty());
-        }
+        // A switched-off run records no restores either, not just an unchanged text.
+        for (const AccentCase& sentence : kDoneWhen)
+            ExpectUnchanged(sentence.Written);
         engine_->Options = EngineOptions{};
     }
 }
@@ -150,6 +192,7 @@
     EXPECT_EQ(text.substr(first.InputOffset, first.InputLength), "esta");
     EXPECT_EQ(result.Text.substr(first.OutputOffset, first.Restored.size()), "está");
     const ContextRestore& second = result.ContextRestores[1];
+    EXPECT_EQ(second.Written, "numero");
     EXPECT_EQ(second.Restored, "número");
     EXPECT_EQ(result.Text.substr(second.OutputOffset, second.Restored.size()), "número");
     EXPECT_EQ(text.substr(second.InputOffset, second.InputLength), "numero");
@@ -157,7 +200,7 @@
 
 // The sentence is repeated until the text is at least three times kParallelTextBytes long. The run
 // with 3 must then match the single run in text, in the number of restores, and in each restore's
-// input and output offsets.
+// words and place.
 TEST_F(ContextAccentsTest, ALongTextOnSeveralCoresRestoresWhatOneCoreRestores) {
     std::string text;
     while (text.size() < 3 * kParallelTextBytes)
@@ -165,10 +208,39 @@
     const ConversionResult one = ConvertText(*engine_, text);
     const ConversionResult many = ConvertTextInParallel(*engine_, text, 3);
     EXPECT_EQ(many.Text, one.Text);
+    // Two empty lists would agree and show nothing.
+    ASSERT_FALSE(one.ContextRestores.empty());
     ASSERT_EQ(many.ContextRestores.size(), one.ContextRestores.size());
     for (std::size_t i = 0; i < one.ContextRestores.size(); ++i) {
+        EXPECT_EQ(many.ContextRestores[i].Written, one.ContextRestores[i].Written);
+        EXPECT_EQ(many.ContextRestores[i].Restored, one.ContextRestores[i].Restored);
         EXPECT_EQ(many.ContextRestores[i].InputOffset, one.ContextRestores[i].InputOffset);
+        EXPECT_EQ(many.ContextRestores[i].InputLength, one.ContextRestores[i].InputLength);
         EXPECT_EQ(many.ContextRestores[i].OutputOffset, one.ContextRestores[i].OutputOffset);
+    }
+}
+
+// The context never reaches across a sentence end, so the sentences of kDoneWhen, repeated in one
+// long text, must each come out as they do alone, on one core and on several.
+TEST_F(ContextAccentsTest, SentencesInALongTextAreRestoredAsEachIsAlone) {
+    std::string written;
+    std::string expected;
+    std::string restores;
+    while (written.size() < 3 * kParallelTextBytes) {
+        for (const AccentCase& sentence : kDoneWhen) {
+            if (!restores.empty()) restores += ' ';
+            restores += sentence.Restores;
+            written += sentence.Written;
+            written += ' ';
+            expected += sentence.Expected;
+            expected += ' ';
+        }
+    }
+    ExpectAccents(written, expected, restores);
+    for (const unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(threads);
+        ExpectResult(ConvertTextInParallel(*engine_, written, threads), written, expected,
+                     restores);
     }
 }
 
